The find dialog remembers only the text that is in its field now. Anyone alternating between a few searches in the phone book has to retype each one, and after Cancel the keyboard focus may still be on that button when the dialog comes back.

Let Up and Down in the text field step through the last twenty different texts searched for, kept as long as the dialog exists. A text typed but not yet searched for should come back after stepping away from it. Opening the dialog should put the caret in the field with its text selected.

The dialog is built for repeated use: it is not modal, and Cancel is connected to `QDialog::hide`, so the text and options stay set for the next Find. What survives, though, is one text. When Find Next is clicked, the handler emits `find_next_pressed(options())` and keeps nothing, so as soon as the user types a second search over the first, the first is gone.

Take a user who searches for "office", then for "home", and then wants "office" again. Under the present lines the field holds "home" after the second press, and nothing in the click handler has recorded "office", so it has to be typed again. With a list of earlier texts, the two presses leave "office" and "home" in it, oldest first. One Up changes the field from "home" to "office", and one Down goes back to "home".

The obvious Qt tool is a `QCompleter` on the line edit, but it fits badly here. Its popup handles Enter itself while it is open, so Enter could merely close the popup instead of pressing the default button. Inline completion is worse, because it can extend a short search into a longer earlier one that the user did not mean. Plain Up and Down change the text only when asked to, and they are familiar from command lines.

An editable combo box would also offer a list, but `text_field()` in the header returns a `QLineEdit*` and the member has that type, so the field should stay what it is. A small `QObject` that filters the field's key events needs no new member in the dialog class. I make it a child of the line edit, which gives it the field's lifetime, and the click handler captures the pointer to it.

The main design question is how to know where in the list the user stands. A stored index would have to be reset on every edit, and also whenever other code calls `setText` through `text_field()`. I prefer to derive the position from the text shown: `indexOf` either finds it in the list, or the text is something new and counts as standing after the newest entry. This also avoids a dead key press straight after a search, because the field then already shows the newest entry and Up goes directly to the one before it.

`QLineEdit::setText` discards the field's undo history, so a half-typed text would be lost on the first Up unless something keeps it. I therefore save the shown text as a draft whenever Up leaves a text that is not in the list. Suppose the list holds "office" and "home", and the user types "hotel". Up shows "home", Down then finds "home" at the end of the list and restores "hotel". Another Down does nothing, since "hotel" is not an entry.

An empty draft is not restored. If the user clears the field, presses Up and then Down, the newest entry stays, which seems kinder than blanking the field. A completed search clears the draft, because whatever was half-typed before it no longer matters. At the oldest entry Up leaves the text alone, and with an empty list both keys change nothing.

A text that is searched for again should not appear twice, and derived positions require unique entries anyway, since `indexOf` returns only the first match. So adding a text removes its earlier occurrence before appending it. The comparison is exact, which keeps "Office" and "office" apart; that is right because match case is one of the options. The list is capped at 20 entries, and the oldest is dropped when a twenty-first arrives.

Only the text is recalled. Restoring match case, whole word or direction as well would flip controls the user did not touch while the caret is in the field. The text is recorded before the signal is emitted, so the list is already correct if a receiver shows a message or runs for a while. Searches that find nothing are recorded too, since the dialog gets no result back, and a near miss is often worth recalling and correcting.

The button state needs no extra work. The existing `textChanged` connection fires for `setText` just as it does for typing, so recalling an entry into an empty field enables Find Next. Because that connection disables the button for an empty text, a click cannot put an empty string into the list. The filter consumes only Up and Down without modifiers. It ignores the keypad flag, which some platforms set on ordinary arrow keys.

The keys work only when the field has the focus, and that is the second gap. `showEvent` currently refreshes the captions and calls the base class, nothing more. If the dialog was hidden by clicking Cancel, the focus may still be on that button at the next showing, and typing or pressing Up does not reach the field. Setting the focus and selecting the text after the base call fixes this, and a new search can be typed straight over the old one. I skip spontaneous show events, because restoring a minimised window should not disturb the caret or selection.

Tests should click Find Next for two texts and check what Up and Down leave in the field, including at both ends of the list. They should also cover the return of a draft, a repeated text moving to the newest place, and the twenty-first text pushing out the first. One more should hide the dialog with the focus on Cancel, show it again, and check that `text_field()` is the dialog's focus widget with its text selected. The signal's `FindOptions` should carry the recalled text after Up and a click. The keys have no visible hint, because captions come from the numbered text table and a new one would need an entry there.

@@ -3,7 +3,8 @@
  * grouped in a box. Typing enables Find Next only while the field holds text. Each press emits
  * find_next_pressed with a fresh snapshot from options(). Cancel only hides the dialog, so its
  * settings survive to the next showing. Captions come from the text table in apply_texts, which
- * runs once at construction and again on every showEvent.
+ * runs once at construction and again on every showEvent. Up and Down in the text field step
+ * through the texts of earlier presses, and opening the dialog puts the caret in that field.
  */
 #include "ui/qt/find_dialog.h"
 
@@ -11,11 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShowEvent>
+#include <QStringList>
 
 #include "app/text_table.h"
 
@@ -31,6 +35,69 @@
 constexpr int kTextDown = 3067;
 constexpr int kTextFindNext = 3068;
 constexpr int kTextFindWhat = 3069;
+
+constexpr int kMaxRecent = 20;
+
+// The texts of earlier searches, oldest first, which Up and Down in the text field step through.
+// The place in the list is that of the text now shown, so typing and setText need no tracking.
+class RecentSearches final : public QObject {
+ public:
+  explicit RecentSearches(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  // Makes `text` the newest entry; a text already held moves there, so each is held once.
+  void add(const QString& text) {
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxRecent) texts_.removeFirst();
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    auto modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) {
+      show_older();
+      return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+      show_newer();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void show_older() {
+    auto at = texts_.indexOf(field_->text());
+    if (at < 0) {
+      // Not searched for yet: kept, since setText also drops the field's undo history.
+      draft_ = field_->text();
+      at = texts_.size();
+    }
+    if (at > 0) field_->setText(texts_.at(at - 1));
+  }
+
+  void show_newer() {
+    const auto at = texts_.indexOf(field_->text());
+    if (at < 0) return;
+    if (at + 1 < texts_.size()) {
+      field_->setText(texts_.at(at + 1));
+    } else if (!draft_.isEmpty()) {
+      field_->setText(draft_);
+    }
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;
+  QString draft_;
+};
 }  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
@@ -70,7 +137,11 @@
   // Emptying the field disables the button again, so a click can never emit an empty search.
   connect(text_, &QLineEdit::textChanged, this,
           [this](const QString& text) { find_next_->setEnabled(!text.isEmpty()); });
-  connect(find_next_, &QPushButton::clicked, this, [this] { emit find_next_pressed(options()); });
+  auto* recent = new RecentSearches(text_);
+  connect(find_next_, &QPushButton::clicked, this, [this, recent] {
+    recent->add(text_->text());
+    emit find_next_pressed(options());
+  });
   // Hides rather than closes, so the text and options stay set for the next Find.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
   apply_texts();
@@ -98,6 +169,12 @@
   // The language may have changed since the dialog was made.
   apply_texts();
   QDialog::showEvent(event);
+  // Cancel may still have the focus from the last showing. A spontaneous event only restores a
+  // minimised window, where the caret stays as it was.
+  if (!event->spontaneous()) {
+    text_->setFocus(Qt::OtherFocusReason);
+    text_->selectAll();
+  }
 }
 
 FindOptions FindDialog::options() const {
